The tests barely pin down how volatile variables behave. A volatile variable that survived a firmware restart would go unnoticed, and so would one charged to the wrong store or by the wrong amount. Cover both, so that regressions in volatile handling show up.

After `Restart()`, the walk test states in a comment that the volatile variable was dropped, and then immediately sets `Volatile` again with `EFI_VARIABLE_BOOTSERVICE_ACCESS`. Nothing between the two looks at the store. If the variable had survived, the second `SetVariable` would probably just rewrite it with the same attributes and succeed, and the comparison of the two walks would still hold. The accounting test has a similar gap. It checks that a non-volatile write leaves the volatile store at `kHostVariableStoreSize`, but it does not check what a volatile write costs or which store pays for it.

For the restart, I compare a complete walk with the earlier one minus its first entry, which is `Volatile`. Checking only that `Volatile` is missing would be shorter, but the walk also shows that the four `order1` names are still there, in the same order and under the same GUID. This check has to come before the variable is set again, because that call hides the difference.

For the accounting, I take the non-volatile free space again just before the volatile write, because `Blob` already occupies part of that store. It must be identical afterwards. The volatile store was full-size a moment earlier, so I can measure its loss directly against `kHostVariableStoreSize`, using the same formula as for `Blob`: overhead, name with terminator, and data. The runtime headers describe separate capacities for the two stores and say that only non-volatile variables are persisted, so both expectations match the intended behaviour.

As an example, `Scratch` with 500 bytes of data costs 32 + 16 + 500 = 548 bytes, so the volatile store drops from 262144 to 261596 bytes free. The non-volatile store stays at 261102, which is 262144 less the 1042 bytes of `Blob`. Today, an implementation that charged volatile writes to the non-volatile store would pass the two free-space checks here; with the new checks it fails. Likewise, a restart that kept `Volatile` would give a walk of five entries where four are expected.

@@ -210,6 +210,10 @@
   // Runs backwards through the array, so "Boot0001" is now stored first and "Zeta" last.
   for (int i = 3; i >= 0; --i) ASSERT_EQ(rt_->SetVariable(order1[i], &kTestGuidB, kNvBs, 1, &one), EFI_SUCCESS);
   Restart();
+  // Checked before "Volatile" is set again, since that write would hide a volatile variable that
+  // had survived. It was the first entry of the walk, and all entries behind it are non-volatile.
+  decltype(first) persisted(first.begin() + 1, first.end());
+  EXPECT_EQ(Walk(rt_), persisted) << "only non-volatile variables survive a restart";
   // The restart dropped the volatile variable, so it has to be set again before the two walks can
   // be equal.
   ASSERT_EQ(rt_->SetVariable(u"Volatile", &kTestGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &one), EFI_SUCCESS);
@@ -278,6 +282,19 @@
   EXPECT_EQ(before - after, kHostVariableOverhead + sizeof(u"Blob") + data.size());
   ASSERT_EQ(rt_->QueryVariableInfo(EFI_VARIABLE_BOOTSERVICE_ACCESS, &maximum, &after, &largest), EFI_SUCCESS);
   EXPECT_EQ(after, kHostVariableStoreSize) << "volatile store is separate";
+
+  // The other direction: a volatile variable costs the volatile store by the same formula and
+  // takes nothing from the non-volatile one. "Blob" is still stored, so the free space there is
+  // taken anew.
+  std::vector<uint8_t> scratch(500, 9);
+  ASSERT_EQ(rt_->QueryVariableInfo(kNvBs, &maximum, &before, &largest), EFI_SUCCESS);
+  ASSERT_EQ(rt_->SetVariable(u"Scratch", &kTestGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, scratch.size(),
+                             scratch.data()),
+            EFI_SUCCESS);
+  ASSERT_EQ(rt_->QueryVariableInfo(kNvBs, &maximum, &after, &largest), EFI_SUCCESS);
+  EXPECT_EQ(after, before) << "a volatile write is not charged to the non-volatile store";
+  ASSERT_EQ(rt_->QueryVariableInfo(EFI_VARIABLE_BOOTSERVICE_ACCESS, &maximum, &after, &largest), EFI_SUCCESS);
+  EXPECT_EQ(kHostVariableStoreSize - after, kHostVariableOverhead + sizeof(u"Scratch") + scratch.size());
 
   // The store refuses what it cannot hold.
   std::vector<uint8_t> chunk(kHostMaxVariableSize - kHostVariableOverhead - 64, 1);
